When a project dialogs window test cannot go on, it should stop there and clean up after itself. Today a template that fails to save ends only MakeTemplate. The calling test carries on with the "Strings" channel still in the project and no usable template, so its later failures hide the real cause. A test that does end early can also leave its dialog open while the fixture resets the program underneath it. A failed template set-up should end the calling test, and dialogs still open at the end of a test should be closed before that reset. The existing checks stay as they are.

MakeTemplate adds a "Strings" channel, sets ProjectInfo, saves a copy under templates and then calls NewProject and clears ui.messages. The save is guarded by ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it says as much: the helper ends, the test that called it does not. None of the five calls checks for that, so the test bodies run on from a state they were never written for.

Take the test that calls MakeTemplate("b.mvr") and then AddMidiChannel("Piano", 0). If the save fails, NewProject is skipped, so "Strings" is still in the project when "Piano" arrives. The project then holds two channels where the test's comment speaks of one. ui.messages is not cleared either, so an error message recorded during the save would probably still be there for later message checks. The first failure in the output is the right one, but it is followed by others that are only consequences of it.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement raises a new fatal failure. With it, the same failed save ends the test before "Piano" is added, and the report names the call that could not be completed. When the save succeeds, the macro does nothing beyond running the statement. The pictures test needs it on both of its calls, because a failure on "Band.mvr" should not go on to save "Piano trio.mvr" from a project that already holds a leftover channel.

I could make MakeTemplate return a bool instead, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need its own reporting and each caller a second assertion. Asking HasFatalFailure() after each call would work as well, yet it takes an extra statement that is easy to forget. Wrapping the call keeps the helper's body as it is, and the comment in the helper can tell the next caller what to do.

Ending tests early is only clean if nothing stays behind, and that is the other half of the problem. Open creates a dialog without a parent, shows it modeless and hands back the pointer, so nothing in the fixture owns it or remembers it. If a fatal assertion fires while frmNewFile is on show, the dialog stays visible. ProjectTest::TearDown then resets the wiring and the views beneath it, and the widget can live on into the next test in the same process.

The fixture therefore has to remember what Open creates and close what is left in its own TearDown, before it calls ProjectTest::TearDown. The order matters: frmNewFile overrides Closing, and closing a dialog probably talks to the main frame, so the recording views should still be installed at that point. I prefer close() to a plain delete because it takes the dialog's normal way out. Sending the DeferredDelete events afterwards, as Closed already does, lets a dialog that deletes itself on closing go while the program is still set up.

Most dialogs are already closed when a test ends, and some are already deleted, so the list must hold QPointer<QWidget> and not raw pointers. For a deleted dialog the entry is null and is skipped; for a hidden one isVisible() is false and it is skipped too. With one frmNewFile left open by a failed assertion, the list holds one live, visible entry, which is closed before the reset. I record the dialog before ShowModeless, so it is known to the fixture from the moment it can be on screen.

In a passing run the only difference should be that deletions still pending at the end of a test happen there, and not in some later test. No expected value changes, so the existing cases remain the check for normal behaviour. To pin down the failure path by hand, one could make the save target unwritable and confirm two things: the calling test stops at its MakeTemplate call, and the next test starts with no dialog on show.

@@ -42,11 +42,26 @@
 // QPointer, because closing one may delete it.
 class ProjectDialogsWindowTest : public ProjectTest {
 protected:
+    // Every dialog the test has opened. An entry turns null once its dialog is deleted.
+    std::vector<QPointer<QWidget>> opened;
+
+    void TearDown() override {
+        // A test that a failed assertion ends early leaves its dialog open. It is closed here,
+        // while the program's wiring and the recording views are still in place for it.
+        for (const QPointer<QWidget>& d : opened) {
+            if (d && d->isVisible()) d->close();
+        }
+        // Deletions still waiting are sent now, so that no dialog is carried into the next test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProjectTest::TearDown();
+    }
+
     template <typename Dialog>
     Dialog* Open() {
         // The dialog has no parent, and showing it modeless returns at once, so the test can drive
-        // it while it is open.
+        // it while it is open. TearDown closes it if the test does not get that far.
         auto* d = new Dialog(nullptr);
+        opened.push_back(d);
         d->ShowModeless();
         return d;
     }
@@ -57,7 +72,8 @@
         // template was loaded.
         AddMidiChannel("Strings", 2);
         ProjectInfo = ProjectInfoRecord{"Band", "Ann", "four parts"};
-        // A failed assertion here ends only this helper, not the test that called it.
+        // A failed assertion here ends only this helper, with the channel above still in the
+        // project. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
         ASSERT_TRUE(SaveProjectCopy_To_File(dir / ("templates/" + name)));
         // The template's channel and texts leave the open project again, so a test must set its
         // own ProjectInfo after this call, not before.
@@ -123,7 +139,7 @@
 }
 
 TEST_F(ProjectDialogsWindowTest, ANewProjectFromATemplateKeepsOnlyItsAuthor) {
-    MakeTemplate("b.mvr");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("b.mvr"));
     // The content is no project, yet the file is listed: the list goes by name alone. The
     // upper-case extension counts as well, while notes.txt is left out, which makes two rows.
     dir.Write("templates/A.MVR", "not read");
@@ -163,7 +179,7 @@
 }
 
 TEST_F(ProjectDialogsWindowTest, AnEmptyNewProjectKeepsAuthorAndCommentAndATemplateMustBeChosen) {
-    MakeTemplate("b.mvr");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("b.mvr"));
     // This one channel shows both outcomes: it is still there after the refused confirmation, and
     // gone after the empty new project.
     AddMidiChannel("Piano", 0);
@@ -198,7 +214,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
-    MakeTemplate("b.mvr");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("b.mvr"));
     ProjectInfo = ProjectInfoRecord{"Mine", "Me", "my comment"};
     QPointer<QWidget> d = Open<frmNewFile>();
     // With this option still on, confirming would give no channels and the author "Me"; one
@@ -454,8 +470,8 @@
     QDir().mkpath(folder);
     // Two templates, so that the file lists in the pictures are not empty. The project texts are
     // set after them, since MakeTemplate ends with a new project.
-    MakeTemplate("Band.mvr");
-    MakeTemplate("Piano trio.mvr");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Band.mvr"));
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Piano trio.mvr"));
     ProjectInfo = ProjectInfoRecord{"My song", "Me", "A first try\nwith two lines"};
     // All five dialogs are opened here, before the first picture is taken, so they are on show
     // together.
